The refusal tests for damaged recordings should pin down where the error text points. Several checks accept a message that names the bad field but gives the wrong line or none, and nothing checks the text for a fault below the second line or in a later event of a frame. Someone repairing a recording by hand depends on that position, so the tests should require it.

Each case in the table hands the loader a damaged text and looks for the fragment in `says` with `error.find`. Some fragments carry the position, such as `:1: field "meldheap"` for the wrong version. Others, such as `field "options.seed"`, `field "digest"` or `field "a"`, hold only the field. The older check on the two-line version 1 file is looser still, because it asks only for `bad input event`. The error text is all the user gets when a file is refused, so its position deserves the same care as its field name.

The gap shows with the level case, whose header holds `"level":"x"` on line 1. If the message said `:2: field "options.level"`, the present fragment `field "options.level"` would still be found and the case would pass. With `:1: field "options.level"` as the fragment, `find` returns `npos` and the case fails. In the same way, the stricter check on the version 1 file requires `:2: field "e[0]": bad input event`, so a message without the line or the event index no longer gets through.

Prefixes alone leave a second hole, because those cases put the fault on line 1 or 2 and, where an event is at fault, in the first event. A message that always said line 2 for anything after the header, or always said `e[0]`, would satisfy them. So I want a frame with a good `["key",0]` followed by `["down",1]`, which has to give `:2: field "e[1]": bad input event`. I also want a good frame 3 followed by a frame 4 whose events are an object, which has to give `:3: field "e"`. Key 0 is a valid choice, since `eng::Key` starts at `Escape`.

I keep the position inside `says` and do not add a separate line number to the table. The fragments that already have a position are written this way, and a contiguous match also proves that the line stands directly before the field. Comparing the complete message would be stricter, but it would tie the cases to the temporary path and to wording that is not the point here. `Replayer` has one function for the header and one for the other lines, both returning a string, so the line is probably put in front in one shared place. That is why I expect the same shape for the fields that lack it today.

Two neighbouring fragments stay as they are: `K from 0 to` for key 400 and `comes after the end` for frame 99. They check an explanation, not a field name, and I do not know what stands directly before those words, so a longer fragment would be a guess. The inputs of the existing cases do not change, and each longer fragment contains the old one, so no check gets weaker. The loader needs no change as long as it keeps to its contract of naming the line and the field.

@@ -139,7 +139,7 @@
     Replayer r;
     std::string error;
     EXPECT_FALSE(r.Load(file, error));
-    EXPECT_NE(error.find("bad input event"), std::string::npos) << error;
+    EXPECT_NE(error.find(":2: field \"e[0]\": bad input event"), std::string::npos) << error;
     TempDir::Write(file, "{\"meldheap\":1,\"options\":{}}\n");
     // The same Replayer is used again after a refusal, so a failed load must not spoil the next
     // one.
@@ -161,7 +161,8 @@
          ":2: field \"end\": expected a frame number"},
         {"an end a day and more away", kHeader + "\n" + R"({"end":1e18,"digest":{}})", ":2: field \"end\""},
         {"an end of the wrong type", kHeader + "\n" + R"({"end":"soon","digest":{}})", ":2: field \"end\""},
-        {"a digest that is not an object", kHeader + "\n" + R"({"end":5,"digest":7})", "field \"digest\""},
+        {"a digest that is not an object", kHeader + "\n" + R"({"end":5,"digest":7})",
+         ":2: field \"digest\""},
         {"a header of the wrong version",
          R"({"meldheap":9,"options":{}})"
          "\n" +
@@ -171,34 +172,41 @@
          R"({"meldheap":2,"options":{"seed":-1}})"
          "\n" +
              kEnd,
-         "field \"options.seed\""},
+         ":1: field \"options.seed\""},
         {"a level of the wrong type",
          R"({"meldheap":2,"options":{"level":"x"}})"
          "\n" +
              kEnd,
-         "field \"options.level\""},
+         ":1: field \"options.level\""},
         {"an unknown language",
          R"({"meldheap":2,"options":{"lang":"fr"}})"
          "\n" +
              kEnd,
-         "field \"options.lang\""},
+         ":1: field \"options.lang\""},
         {"a stored value past 32 bits",
          R"({"meldheap":2,"options":{},"prefs":{"Level":1e18}})"
          "\n" +
              kEnd,
-         "field \"prefs.Level\""},
+         ":1: field \"prefs.Level\""},
         {"a frame of the wrong type", kHeader + "\n" + R"({"f":"x","e":[]})" + "\n" + kEnd,
          ":2: field \"f\""},
         {"events that are not a list", kHeader + "\n" + R"({"f":3,"e":{"down":1}})" + "\n" + kEnd,
-         "field \"e\""},
+         ":2: field \"e\""},
+        // The good frame before it moves the bad one to line 3.
+        {"a bad line after a good one",
+         kHeader + "\n" + R"({"f":3,"e":[["key",0]]})" + "\n" + R"({"f":4,"e":{"down":1}})" + "\n" + kEnd,
+         ":3: field \"e\""},
         {"an event without its point", kHeader + "\n" + R"({"f":3,"e":[["down",1]]})" + "\n" + kEnd,
-         "field \"e[0]\": bad input event"},
+         ":2: field \"e[0]\": bad input event"},
+        // Events count from 0, and the good one before it counts too.
+        {"a broken second event", kHeader + "\n" + R"({"f":3,"e":[["key",0],["down",1]]})" + "\n" + kEnd,
+         ":2: field \"e[1]\": bad input event"},
         {"a point far off any screen", kHeader + "\n" + R"({"f":3,"e":[["up",1e300,5]]})" + "\n" + kEnd,
-         "field \"e[0]\""},
+         ":2: field \"e[0]\""},
         {"a key that does not exist", kHeader + "\n" + R"({"f":3,"e":[["key",400]]})" + "\n" + kEnd,
          "K from 0 to"},
         {"an action that is no recorded command", kHeader + "\n" + R"({"f":3,"a":"quit"})" + "\n" + kEnd,
-         "field \"a\""},
+         ":2: field \"a\""},
         {"a frame after the end", kHeader + "\n" + R"({"f":99,"e":[["key",0]]})" + "\n" + kEnd,
          "comes after the end"},
         {"a line nested past any need", kHeader + "\n" + R"({"f":3,"c":)" + Nested(100000) + "}\n" + kEnd,
